The tests for a desktop without an accessibility bus show that a banner posted while the mover runs is placed at the bottom left. They end with `mover->stop()` and do not look at the banner again. So a stop that left the banner displaced would go unnoticed on such a desktop, and so would a mover that ignored a banner already on screen when it starts. Please cover both: a banner shown before the start is moved to the bottom left, and after the stop it stands exactly where the daemon had shown it. The existing placement check must stay as strict.

The existing placement test starts the mover, posts a banner and waits until the X server reports one banner with `minX()` equal to 12 and `maxY()` equal to 900 - 12. Then it calls `mover->stop()` and ends. `NotificationMover` documents that `stop()` puts every moved window back, but nothing after that call asks the X server whether it happened. Without an accessibility bus the X server is the only account of the windows, so this is the right suite to check the return trip as well as the move.

Two example outcomes make the gap concrete. Suppose the daemon's own place for a 300 by 80 banner has its origin at (1000, 12), and the mover takes it to the bottom left, where its frame has `minX()` 12 and `maxY()` 888, so its origin is (12, 808). If `stop()` leaves the window at (12, 808), the present test passes, because its last look at the banner is before the stop. In the new test the final wait compares the frame with the recorded one at (1000, 12), never finds them equal, and fails at its time limit. If the window does return to (1000, 12) with its size unchanged, that wait succeeds.

The test needs to know the daemon's own place, and I don't want to hard-code it. The bottom-left numbers follow from the placement the engine applies, but the daemon's own corner and margins are its own configuration. So the new test posts its banner before any mover exists, reads the frame through its own `X11Windows` connection, and uses that as the expected result. This order also covers a banner that is already on screen when the mover starts, whereas the existing test posts its banner only once the mover reports that it is watching. Adding the check to the end of the existing test would be shorter, but there the banner may be moved before its own place can be read reliably, and posting it earlier would lose the case that test covers now.

Recording the frame has a timing risk. A daemon may still size or place a banner just after mapping it, so the first frame seen is not necessarily the settled one. I therefore run the event loop for 500 ms after the banner first appears and only then take the reading. The banner gets an expiry of 60000 ms instead of the default 20000, because it has to outlive that pause and two waits that may each take up to the default limit of 15 s.

The test could also pass without proving anything if the daemon happened to show its banners at the bottom left anyway, since then neither the move nor the return would change the window. I assert beforehand that the recorded frame is not the bottom-left one, so such a setup fails clearly. Xfce's daemon probably uses the top right by default, which is also what the engine assumes until it has seen otherwise, so I expect this precondition to hold.

Both tests now ask the same questions of the X server, so I put them into two small helpers. `onlyBanner` polls and returns the frame only when exactly one banner shows, and `isBottomLeft` holds the 12 and 900 - 12 comparison. The existing wait uses them with the same three conditions, so it is neither looser nor stricter. Its failure message keeps its own reading of `bannersOf`, because it also describes the case where several banners show. The helper returns a `std::optional<Rect>`, hence the added `<optional>` include.

For the final check I compare the whole frame rather than just the origin. `Rect` has a defaulted equality, so the comparison also catches a banner whose size changed along the way, and an empty optional never equals the recorded frame, so a vanished banner fails too. I wait for the result rather than reading it once after `stop()`, because the test listens on a separate connection and may hear of the move slightly later. The move to the bottom left is an `EXPECT_TRUE` rather than an assertion, so the mover is still stopped when that step fails.

@@ -2,6 +2,7 @@
 // daemon's banners and moves them.
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 #include "DesktopFixture.h"
 #include "diagnostics/DebugLog.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using NoAccessibilityBusTest = LinuxDesktopTest;
+
+// The banner of process `pid` as the X server tells of it now; none unless exactly one shows.
+std::optional<Rect> onlyBanner(X11Windows& seen, ProcessId pid) {
+    seen.poll();
+    const auto banners = seen.bannersOf(pid);
+    return banners.size() == 1 ? std::optional<Rect>(banners[0].frame) : std::nullopt;
+}
+
+// Whether the banner stands where Placement::bottomLeft puts it on the test's screen.
+bool isBottomLeft(const std::optional<Rect>& banner) {
+    return banner && banner->minX() == 12 && banner->maxY() == 900 - 12;
+}
 
 TEST_F(NoAccessibilityBusTest, TheXServerGivesAccessAtOnceAndTheDaemonCanBeObserved) {
     Daemon daemon("xfce4-notifyd");
@@ -47,12 +60,7 @@
     X11Windows seen;
     ASSERT_TRUE(seen.watch());
     postBanner("Placed", "with no accessibility bus on the desktop");
-    const bool placed = waitUntil([&] {
-        seen.poll();
-        const auto banners = seen.bannersOf(daemon.pid());
-        return banners.size() == 1 && banners[0].frame.minX() == 12 &&
-               banners[0].frame.maxY() == 900 - 12;
-    });
+    const bool placed = waitUntil([&] { return isBottomLeft(onlyBanner(seen, daemon.pid())); });
     const auto banners = seen.bannersOf(daemon.pid());
     EXPECT_TRUE(placed) << (banners.empty()
                                 ? std::string("no banner")
@@ -61,5 +69,28 @@
     mover->stop();
 }
 
+TEST_F(NoAccessibilityBusTest, StoppingPutsABannerBackWhereTheDaemonShowedIt) {
+    Daemon daemon("xfce4-notifyd");
+    ASSERT_TRUE(daemon.start());
+    X11Windows seen;
+    ASSERT_TRUE(seen.watch());
+    postBanner("Put back", "shown before the mover starts", 60000);
+    ASSERT_TRUE(waitUntil([&] { return onlyBanner(seen, daemon.pid()).has_value(); }));
+    pump(500ms);  // the daemon may still size and place a banner it just showed
+    const auto own = onlyBanner(seen, daemon.pid());
+    ASSERT_TRUE(own.has_value());
+    ASSERT_FALSE(isBottomLeft(own)) << "the daemon's own place is the one to move to";
+
+    const Desktop& desktop = layer->desktop();
+    DebugLog log{desktop.systemLog, desktop.folders, desktop.workspace, desktop.clock,
+                 desktop.bundle};
+    const auto mover = NotificationMover::create(desktop, log);
+    mover->setPlacement(Placement::bottomLeft);
+    mover->start();
+    EXPECT_TRUE(waitUntil([&] { return isBottomLeft(onlyBanner(seen, daemon.pid())); }));
+    mover->stop();
+    EXPECT_TRUE(waitUntil([&] { return onlyBanner(seen, daemon.pid()) == own; }));
+}
+
 }  // namespace
 }  // namespace quillmoor::linuxdesktop::testing
